Reading the saved provider configuration fails outright when the ledger's provider_config table has no daily_request_cap, monthly_request_cap or models column. A stored NULL in any of those three columns already reads as a harmless default, so losing every provider because the column itself is absent is out of proportion. Such a table should still give its providers, with 0 for a missing cap and no models for a missing models column. Tables that have the columns must read as they do today, and a table lacking slug, enabled, base_url or tier must still fail.

kProvidersQuery names seven columns of provider_config, and SQLite resolves all of those names when it prepares the statement. If the table lacks any one of them, the statement never runs, so no row reaches providerRow. ReadOnlySQLite::readTable treats only a missing file or a missing table as an empty result, and every other failure becomes a LedgerReadError. One absent column therefore costs the user the whole list of saved providers, in the very situation this reader serves, which is when the gateway cannot be reached.

That is harsher than what the row mapping does with missing values. sqlite3_column_int64 returns 0 for a NULL cap, and text(stmt, 6, "[]") turns a NULL models column into an empty JSON list. ProviderConfig itself starts with both caps at 0 and with no models. So an obvious value for an absent column already exists, and the only thing in the way is that the SQL insists on the column being there.

I do not want to extend this to all seven columns. A row without a slug identifies nothing, and a row without enabled, base_url or tier says too little to be shown as a saved configuration. If one of those four is missing, the table is probably not the one this reader is meant for, and an error is the honest answer. The caps and the models are details of a provider that still makes sense without them.

The first approach I consider is asking for the table's columns with PRAGMA table_info and then building the SELECT from the answer. With readTable that means a second connection, because each call opens its own, and the file's opening comment promises one connection per call. It also leaves a gap between the two reads in which the gateway could change the table. Catching LedgerReadError and retrying with a shorter query has the same cost, and it would also have to tell a missing column from a busy file or some other query failure.

A single statement can do the job instead: select slug, enabled, base_url and tier by name, then add a star. The four named columns keep result positions 0 to 3, and preparing the statement still fails if one of them is absent. The star brings along whatever other columns the table has, and the row mapping looks up daily_request_cap, monthly_request_cap and models by their result names. The four required columns appear a second time through the star, which is harmless because they are read by position and never looked up by name. The order remains ORDER BY slug.

The lookup walks the result columns with sqlite3_column_count and sqlite3_column_name. SQL ignores ASCII case in column names, so a table declaring Models satisfies the present query; a plain string comparison would miss that column and quietly drop its data. sqlite3_stricmp keeps such a table working. I do the lookup for each row rather than remembering the index, because SQLite may prepare a statement again after a schema change and the star could then expand differently. The provider table is probably small, so a short scan per row should not matter.

sqlite3_column_name returns a null pointer when SQLite runs out of memory. Treating that as a column that does not match would report a cap of 0 for a row that really has one, so columnNamed throws std::bad_alloc in that case. Absence then means that the table has no such column, and not that the lookup broke down.

Take a table with just slug, enabled, base_url and tier, holding the row 'alpha', 1, '' and 'payg'. Today preparing the statement fails on daily_request_cap and savedProviders throws. With the new query the row arrives, neither cap name is found, and both caps are 0; models falls back to "[]", which decodes to an empty list. Now take a table that declares all seven columns in the order of the present query, with caps 100 and 2000 and models '["m1","m2"]'. Today those three values come from indexes 4, 5 and 6. With the star they sit at indexes 8, 9 and 10, and the lookup finds them there, so the record is the same.

There is a price: if one of these three columns is ever renamed, the reader will show defaults instead of failing. I accept that for three optional details, and the comment on the query names the required columns so that the boundary is deliberate. I leave kProfilesQuery alone, because its ORDER BY needs position to give the saved order and there is no equally obvious default for that.

Tests should pin down a table missing all three columns, and a table missing just one of them whose other two values still come through. A table with its columns declared in an unusual order and one with different letter case would guard the lookup by name. A table without tier should still throw LedgerReadError, and a NULL in each optional column should still give 0 or an empty list.

@@ -2,12 +2,15 @@
  * Reads the gateway's saved provider configuration and routing profiles through
  * ReadOnlySQLite::readTable, with one connection per call. Each row is mapped to a record column
  * by column. NULL columns take defaults, and JSON columns that do not decode give empty lists
- * instead of failing the read.
+ * instead of failing the read. A provider_config table that lacks a request cap column or the
+ * models column reads as if that column were NULL in every row.
  */
 #include "PlexmoorCore/sqlite_config_reader.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <new>
 #include <optional>
 
 #include "PlexmoorCore/json_coding.h"
@@ -17,8 +20,11 @@
 namespace PlexmoorCore {
 namespace {
 
+// The four named columns are required: without one of them the statement does not prepare and the
+// read fails. The star adds the table's other columns, among which providerRow looks up the
+// optional ones by name, so that a table without them can still be read.
 constexpr const char* kProvidersQuery =
-    "SELECT slug, enabled, base_url, tier, daily_request_cap, monthly_request_cap, models\n"
+    "SELECT slug, enabled, base_url, tier, *\n"
     "FROM provider_config ORDER BY slug";
 constexpr const char* kProfilesQuery =
     "SELECT scope, scope_key, hops FROM routing_profile ORDER BY position, scope, scope_key";
@@ -26,6 +32,32 @@
 // A NULL column reads as ifNull, while stored empty text stays empty.
 std::string text(sqlite3_stmt* stmt, int column, const char* ifNull = "") {
   return optionalColumnText(stmt, column).value_or(std::string(ifNull));
+}
+
+// The index of the result column called `name`, or nothing when there is none. ASCII case is
+// ignored, as SQL does for column names. Looked up per row, since SQLite may prepare a statement
+// again after a schema change and expand its star differently.
+std::optional<int> columnNamed(sqlite3_stmt* stmt, const char* name) {
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* found = sqlite3_column_name(stmt, i);
+    // SQLite gives no name only when out of memory, which must not pass for a missing column.
+    if (found == nullptr) throw std::bad_alloc();
+    if (sqlite3_stricmp(found, name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// An absent column reads as 0, like a NULL one.
+std::int64_t namedInt(sqlite3_stmt* stmt, const char* name) {
+  const std::optional<int> column = columnNamed(stmt, name);
+  return column ? sqlite3_column_int64(stmt, *column) : 0;
+}
+
+// An absent column reads as ifMissing, like a NULL one.
+std::string namedText(sqlite3_stmt* stmt, const char* name, const char* ifMissing) {
+  const std::optional<int> column = columnNamed(stmt, name);
+  return column ? text(stmt, *column, ifMissing) : std::string(ifMissing);
 }
 
 std::vector<std::string> decodeModels(const std::string& raw) {
@@ -57,9 +89,10 @@
   c.enabled = sqlite3_column_int64(stmt, 1) != 0;
   c.baseURL = text(stmt, 2);
   c.tier = text(stmt, 3);
-  c.dailyRequestCap = sqlite3_column_int64(stmt, 4);
-  c.monthlyRequestCap = sqlite3_column_int64(stmt, 5);
-  c.models = decodeModels(text(stmt, 6, "[]"));
+  // The table may lack these three, and their positions depend on how it was declared.
+  c.dailyRequestCap = namedInt(stmt, "daily_request_cap");
+  c.monthlyRequestCap = namedInt(stmt, "monthly_request_cap");
+  c.models = decodeModels(namedText(stmt, "models", "[]"));
   // local follows the catalog, not the saved tier, so an unknown slug is never local.
   std::optional<CatalogProvider> row = ProviderCatalog::provider(c.slug);
   c.local = row && row->isLocal;
@@ -82,7 +115,8 @@
 }  // namespace
 
 std::vector<ProviderConfig> SQLiteConfigReader::savedProviders() const {
-  // No binder, as neither query has parameters.
+  // No binder, as neither query has parameters. A table without one of the required columns
+  // still throws LedgerReadError here.
   return ReadOnlySQLite::readTable<ProviderConfig>(path, "provider_config", kProvidersQuery,
                                                    nullptr, &providerRow);
 }
